In CRVNVideoDescriptionHeader, both the title and the main visual title are placed only by their left edge, so nothing limits how far they extend to the right. A long text runs over the share button in the corner and can continue past the edge of the header, where it is unreadable. Both labels should end a little before the share button whenever the header has room for that. Text that already ends clear of the button should stay exactly where it is, and a header too narrow for the limit must not end up with conflicting required constraints.

Horizontally, each of the two labels has a single constraint: its Left is pinned to the header's Left with kMargin, which is 22. Nothing relates the Right of either label to anything. The width therefore comes from the label's intrinsic size, and a label grows with its text for as long as the text does. The top comment says the text can decide the header's height, but no counterpart says what happens when the text is wide.

Take a header 320 wide. The share button is 17 wide and ends 22 before the right edge, so it occupies x from 281 to 298. A title whose text needs 300 points starts at 22 and ends at 322 today: it crosses the whole button and leaves the header by 2 points. If the label is limited to 10 points before the button, its right edge can be at most 271. The same title then gets a width of 249, from 22 to 271.

The main visual title needs the limit as much as the small title does. With the heights that the existing comment uses, 15 and 25, the small title spans y from 22 to 37 and the main one from 37 to 62. The button also starts at 22 and is 22 high, so it reaches down to 44 and shares 7 points of height with the main title. Limiting only the first label would leave the second one running through the lower part of the button.

I want an inequality here, not another pin. The existing pins appear to be equalities, and an equality on the right edge would stretch every short label up to the button, which changes frames that are fine today. With LessThanOrEqual, a title 100 wide still runs from 22 to 122, because 122 is already below 271. The one group of texts that changes without touching the button today is the one ending inside the 10 point gap: a text 255 wide ends at 277 now and will be cut back to 271. I accept that, since text that almost touches the icon is hard to read as well.

The priority matters. It has to be above the label's compression resistance, which is 750 by default, or the label would keep its full width and ignore the limit. It should also stay below required. With a left margin of 22, a gap of 10, a button of 17 and a right margin of 22, a header narrower than 71 leaves no width at all for a label. A header can plausibly pass through such a width, for instance zero, before its superview gives it a size. One step under kLayoutPriorityRequired wins over the text's natural width and still gives way when the limit cannot be met.

The limit should refer to the button's Left and not to a computed distance from the header's Right. The button's position and width are already constrained, so a second sum of kMargin and kShareButtonWidth would have to be kept in step with them. Both labels need the same relation, gap and priority, so I put these in one file-local function; the class declaration does not have to change. The view that holds the constraint is the header, the common superview of label and button.

What a label does with less width, truncate or wrap, depends on how description_layout::label sets it up, and I leave that alone. If it allows several lines, the height may follow the narrower width through the vertical chain, which still has to be checked. If nothing outside fixes the header's width, the new relation probably also makes the header wide enough for its text and the button, because the limit outranks the labels' resistance to shrinking.

A test should lay out a 320 wide header with a long text in each label in turn, and check that the right edge is no greater than 271 while the left stays at 22. It should also check that a short text keeps its intrinsic width, and that the button still starts at 281. A case with a header of zero width that then grows to 320 would pin down the choice of priority.

@@ -2,7 +2,8 @@
  * Fills and places a two-line title block with a button in its corner, in two steps. create makes
  * the subviews and sets their content; setupConstraints then ties them together and needs them to
  * exist. The vertical constraints run through both labels, so the text can decide the header's
- * height.
+ * height. Horizontally each label is as wide as its text, up to a limit a little before the button:
+ * long text gives way to the button instead of running over it and out of the header.
  */
 #include "show/CRVNVideoDescriptionHeader.h"
 
@@ -11,6 +12,28 @@
 #include "util/CRVNAppFonts.h"
 
 namespace description_layout = crvn_description_layout;
+
+namespace {
+
+// The least space between the right edge of a label and the share button.
+constexpr double kShareButtonGap = 10;
+
+// Below required, so that a header too narrow for margins, gap and button (one not sized yet, for
+// example) breaks this limit and nothing else. Above the labels' compression resistance, so that
+// the limit wins over the natural width of a long text.
+constexpr ui::LayoutPriority kLabelLimitPriority = ui::kLayoutPriorityRequired - 1;
+
+// Ends the label before the button. An inequality: a label whose text is short keeps its own width
+// and is not stretched up to the button.
+void limitLabelToLeftOfButton(ui::View& header, const std::shared_ptr<ui::View>& label, const std::shared_ptr<ui::View>& button)
+{
+    auto limit = ui::LayoutConstraint::constraintWithItem(label, ui::LayoutAttribute::Right,
+        ui::LayoutRelation::LessThanOrEqual, button, ui::LayoutAttribute::Left, 1, -kShareButtonGap);
+    limit->setPriority(kLabelLimitPriority);
+    header.addConstraint(limit);
+}
+
+} // namespace
 
 std::shared_ptr<CRVNVideoDescriptionHeader> CRVNVideoDescriptionHeader::create(const std::string& title, const std::string& mainVisualTitle)
 {
@@ -64,6 +87,9 @@
     auto self = shared_from_this();
     description_layout::pin(*this, m_titleLabel, Attribute::Top, self, Attribute::Top, kMargin, 1);
     description_layout::pin(*this, m_titleLabel, Attribute::Left, self, Attribute::Left, kMargin);
+    // In a header 320 wide the button starts at 281, so the label ends at 271 at most and is no
+    // wider than 249.
+    limitLabelToLeftOfButton(*this, m_titleLabel, m_shareButton);
 }
 
 void CRVNVideoDescriptionHeader::setupMainVisualTitleLabelConstraints()
@@ -72,6 +98,9 @@
     auto self = shared_from_this();
     description_layout::pin(*this, m_mainVisualTitleLabel, Attribute::Top, m_titleLabel, Attribute::Bottom, 0);
     description_layout::pin(*this, m_mainVisualTitleLabel, Attribute::Left, self, Attribute::Left, kMargin);
+    // The button reaches down beside this label too: it ends at 44, while a title 15 high puts the
+    // top of this label at 37.
+    limitLabelToLeftOfButton(*this, m_mainVisualTitleLabel, m_shareButton);
     // Closes the vertical chain: when nothing else sets the height, labels 15 and 25 high make the
     // header 22 + 15 + 25 + 18 = 80 high.
     description_layout::pin(*this, m_mainVisualTitleLabel, Attribute::Bottom, self, Attribute::Bottom, -kMainTitleBottomMargin);
